When a check that depends on an external tool fails, the test often does not say why. A complaint from desktop-file-validate shows up as two unequal numbers. A tool that is not installed fails with an empty message, and one that runs past the time limit loses whatever it had printed. Each failed check on a tool's exit code should name the command, say how it ended (exit code, crash, time limit or failure to start) and show its output. A file missing after the install should also come with the install's output. What passes or fails must stay the same.

The helper `run()` returns a bare int and fills an optional `QByteArray` through a pointer. The int is the exit code of a normal run and -1 for everything else, so three different endings share one number: the tool could not start, it did not finish within 120000 ms, or it crashed. A caller that receives -1 cannot tell which of them happened, and neither can somebody reading a test log.

The output has a gap of its own. When `waitForFinished` returns false, `run()` returns -1 before it reaches `readAll()`, so the caller's buffer keeps what it held before. For a tool that never started there is nothing to lose. For a tool that hung, the text printed before the limit is probably the best clue to where it got stuck, and it is thrown away.

The callers make this worse in different ways. The check on desktop-file-validate is a `QCOMPARE` of the exit code with 0, which never mentions `output`, although the buffer has just been filled. The `QVERIFY2` after it does print the buffer, but it is not reached when the exit code is non-zero. So the ordinary failure, an invalid desktop entry, is the one whose explanation is dropped.

Take a desktop entry with one bad key, where the validator prints a complaint and exits with 1. Under the present lines the log shows an actual value of 1 and an expected value of 0, and the developer has to run the validator by hand. Under the new lines the message is the command line, then "ended with exit code 1:", then the validator's complaint on the lines below.

Take next a machine without appstreamcli. The metainfo check passes the same `output` variable that the desktop entry check used, and at that point it holds at most white space, because the check before it insists on that. `run()` returns -1 and leaves the buffer alone, so the failure message is blank. With the new lines it reads "appstreamcli validate --no-net", the metainfo path, and "did not start:" followed by the error string of `QProcess`.

I want the result of a run to be one value that can describe itself, so `run()` returns a small `ToolRun` struct holding the command, the exit code, the problem and the output, with a `report()` that puts them into one text. The exit code keeps its present meaning: -1 for any abnormal end, and 0 only after a normal run. The checks can therefore ask the same question as before and differ only in what they print.

A smaller step would be to keep the int and the out parameter, write the explanation into the buffer, and turn the `QCOMPARE` into a `QVERIFY2`. I decide against it because the desktop entry check also requires the output to be empty. Text composed by the helper would then be mixed with text printed by the tool, and that check needs to see the tool's own words only. Keeping `problem` and `output` apart avoids the confusion.

Inside `run()` I separate the two reasons for a false `waitForFinished` by the state of the process. If it is `NotRunning`, the tool never started, and the error string is all there is to report, so the function returns there without reading from it. Otherwise the limit has passed while the process was still alive. In that case I record the problem first, then kill the process and wait for it to go, and only then read what it printed. Today the local `QProcess` is simply destroyed while the tool still runs, which ends the tool too but gives nobody the output.

The limit becomes a parameter with 120000 ms as its default. The real callers do not pass it, so validation and installation have as much time as they have now. I need the parameter because the time-limit branch is the one most likely to be wrong unnoticed, and no test can sit through two minutes to reach it.

The helper now has enough branches to deserve a table of its own, and the POSIX shell can act out most of them without a fixture. One script writes to both channels and exits with 3, which pins the exit code, the merged output and the wording together. Another exits with 4 and prints nothing, so the report has to say ", without output" rather than stop after a colon. A third prints a line and kills itself, which must give -1, "crashed" and the printed line.

The row for the time limit prints a line and then runs `exec sleep 60` under a limit of 2000 ms. The `exec` matters: it replaces the shell with the sleep, so killing the process leaves no orphan behind for the rest of the minute. Two seconds is a compromise, long enough for a loaded machine to start a shell and print one word, and short enough not to hurt the run of the whole test. The last row names a program that does not exist and expects the report to continue with "did not start:".

For these rows I compare the output exactly but only the beginning of the report. The beginning includes the full command line, the ending and, where there is any, the output, so little escapes it. An exact comparison would tie the row for the missing program to the error string that Qt chooses, which is not ours to fix and may differ between Qt versions.

The install test gains from the same value twice. Its first check prints the report when `cmake --install` itself fails. When the install succeeds but one of the expected files is absent, the message today is only the relative path of that file. cmake normally lists what it installs and where, so printing the report beneath the path should show at once whether the file went to another folder or was not installed at all.

No check becomes weaker. The desktop entry still needs exit code 0 and empty output, the metainfo still needs exit code 0 with `--no-net`, and the install still needs exit code 0 and each listed file. The comment at the top of the file says that `run()` merges the output so that a failed check can print it; I extend it to say that the way a tool ended is kept as well.

@@ -3,9 +3,9 @@
  * English and Korean, the frame's Help, Options and homepage commands, and the desktop entry,
  * metainfo and install rules as judged by external tools. Paths come either from the compile-time
  * source directory or from the build tree, which is taken as the parent of the test binary's
- * directory. External tools go through run(), which merges their output so that a failed check can
- * print it. The tests that switch language restore English before any assertion, so a failure
- * cannot leave later tests in Korean.
+ * directory. External tools go through run(), which keeps their merged output and how they ended,
+ * so that a failed check can print both. The tests that switch language restore English before any
+ * assertion, so a failure cannot leave later tests in Korean.
  */
 #include "guitest.h"
 
@@ -71,22 +71,56 @@
     return QRegularExpression(pattern).match(text).captured(1);
 }
 
-// Runs a tool to its end; its exit code, or -1 when it could not run.
-int run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+// How the run of an external tool ended, and what a failed check prints about it.
+struct ToolRun {
+    // The command line, its words joined by spaces: for reading only.
+    QString command;
+    // -1 unless the tool ended by itself, so only a normal run can give 0.
+    int exitCode = -1;
+    // Why there is no exit code; empty after a normal end.
+    QString problem;
+    // What the tool printed until it ended or was stopped.
+    QByteArray output;
+
+    // The command and how it ended, then the output on lines of its own.
+    [[nodiscard]] QString report() const
+    {
+        const QString ending =
+            problem.isEmpty() ? QStringLiteral("ended with exit code %1").arg(exitCode) : problem;
+        const QString said = QString::fromUtf8(output).trimmed();
+        return command + QLatin1Char(' ') + ending +
+               (said.isEmpty() ? QStringLiteral(", without output") : QStringLiteral(":\n") + said);
+    }
+};
+
+// Runs a tool to its end, or stops it after `limitMs` milliseconds (two minutes by default).
+ToolRun run(const QString &program, const QStringList &arguments, int limitMs = 120000)
 {
     QProcess process;
     // Stdout and stderr are merged, so a validator's complaints land in one buffer whichever
     // channel it writes to.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits at most two minutes; a timeout and a failure to start both make waitForFinished return
-    // false, giving -1 and leaving output untouched.
-    if (!process.waitForFinished(120000))
-        return -1;
-    if (output)
-        *output = process.readAll();
-    // A crash reports -1 instead of a leftover exit code, so only a normal run can return 0.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    ToolRun result;
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    // A timeout and a failure to start both make waitForFinished return false; only after a
+    // timeout is there still a process.
+    if (process.waitForFinished(limitMs)) {
+        // The exit code left by a crash means nothing, so it is not taken over.
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            result.problem = QStringLiteral("crashed");
+    } else if (process.state() == QProcess::NotRunning) {
+        result.problem = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    } else {
+        result.problem = QStringLiteral("did not end within %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = process.readAll();
+    return result;
 }
 
 // Stands in for the browser.
@@ -111,6 +145,44 @@
     Q_OBJECT
 private slots:
     void initTestCase() { installDesktopIcons(); }
+
+    // The report of a tool says which command it was, how it ended and what it printed.
+    void toolRunIsReported_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("ending");
+        // Both channels land in the one output.
+        QTest::newRow("fails") << "sh" << "echo out; echo err >&2; exit 3" << 60000 << 3
+                               << QByteArray("out\nerr\n") << " ended with exit code 3:\nout\nerr";
+        QTest::newRow("fails silently") << "sh" << "exit 4" << 60000 << 4 << QByteArray()
+                                        << " ended with exit code 4, without output";
+        QTest::newRow("crashes") << "sh" << "echo out; kill -KILL $$" << 60000 << -1 << QByteArray("out\n")
+                                 << " crashed:\nout";
+        // exec makes the sleep the process that is stopped, so none is left running.
+        QTest::newRow("takes too long") << "sh" << "echo out; exec sleep 60" << 2000 << -1
+                                        << QByteArray("out\n") << " did not end within 2000 ms:\nout";
+        QTest::newRow("not installed") << "tidewell-no-such-tool" << "exit 0" << 60000 << -1 << QByteArray()
+                                       << " did not start: ";
+    }
+    void toolRunIsReported()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
+        QFETCH(QString, ending);
+        const ToolRun tool = run(program, {QStringLiteral("-c"), script}, limitMs);
+        QCOMPARE(tool.exitCode, exitCode);
+        QCOMPARE(tool.output, output);
+        // Only the beginning, because the reason for a failed start is in Qt's words.
+        const QString expected = program + QStringLiteral(" -c ") + script + ending;
+        QVERIFY2(tool.report().startsWith(expected), qPrintable(tool.report()));
+    }
 
     // With no desktop theme set (as here), every button still finds its picture.
     void everyToolbarButtonHasAPicture_data()
@@ -280,19 +352,19 @@
 
     void desktopEntryAndMetainfoValidate()
     {
-        QByteArray output;
-        QCOMPARE(run(QStringLiteral("desktop-file-validate"),
-                     {sourceDir + QStringLiteral("/res/desktop/") + appId + QStringLiteral(".desktop")},
-                     &output),
-                 0);
+        const ToolRun entry =
+            run(QStringLiteral("desktop-file-validate"),
+                {sourceDir + QStringLiteral("/res/desktop/") + appId + QStringLiteral(".desktop")});
+        QVERIFY2(entry.exitCode == 0, qPrintable(entry.report()));
         // Both a zero exit code and empty output are required, so warnings that leave the exit
         // code at 0 still fail the test.
-        QVERIFY2(output.trimmed().isEmpty(), output.constData());
+        QVERIFY2(entry.output.trimmed().isEmpty(), qPrintable(entry.report()));
         // Validated with --no-net so the check works offline; this validates the generated
         // metainfo, not the template.
-        QVERIFY2(run(QStringLiteral("appstreamcli"),
-                     {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfoPath()}, &output) == 0,
-                 output.constData());
+        const ToolRun metainfo =
+            run(QStringLiteral("appstreamcli"),
+                {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfoPath()});
+        QVERIFY2(metainfo.exitCode == 0, qPrintable(metainfo.report()));
     }
 
     // CMake's project version is the one the About box, the upgrade check and the metainfo give.
@@ -347,18 +419,19 @@
     {
         // Installs into a temporary prefix that is removed when the test ends.
         QTemporaryDir prefix;
-        QByteArray output;
-        QVERIFY2(run(QStringLiteral("cmake"),
-                     {QStringLiteral("--install"), buildDir(), QStringLiteral("--prefix"), prefix.path()},
-                     &output) == 0,
-                 output.constData());
+        const ToolRun install =
+            run(QStringLiteral("cmake"),
+                {QStringLiteral("--install"), buildDir(), QStringLiteral("--prefix"), prefix.path()});
+        QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
         for (const QString &file :
              {QStringLiteral("bin/tidewell"),
               QStringLiteral("share/applications/") + appId + QStringLiteral(".desktop"),
               QStringLiteral("share/icons/hicolor/scalable/apps/") + appId + QStringLiteral(".svg"),
               QStringLiteral("share/metainfo/") + appId + QStringLiteral(".metainfo.xml"),
               QStringLiteral("share/doc/tidewell/tidewell-help.html")})
-            QVERIFY2(QFile::exists(QDir(prefix.path()).filePath(file)), qPrintable(file));
+            // The install's own output tells where the files went instead.
+            QVERIFY2(QFile::exists(QDir(prefix.path()).filePath(file)),
+                     qPrintable(file + QLatin1Char('\n') + install.report()));
         // The installed metainfo must be byte-identical to the generated one, so the install only
         // copies it.
         QCOMPARE(contents(QDir(prefix.path())
